Closing the fridge while a fruit is still being dragged leaves that fruit behind. The shelf is hidden with the fruit on it, still marked as dragged. When the door opens again, it stands wherever the hand left it, next to the copy that already refilled its spot.

Closing the door, by a press or through SetDoor(true), should do away with the fruit in the hand, just as letting go of it over nothing does. It should stop counting as dragged at once, also when the shelf is rebuilt mid-drag. Fruits that are not being dragged must survive a closing door.

SetDoor ends by calling SetActive(isOpen) on the shelf held in o_Fruits, and that call is the only thing the shelf learns about the door. Every object under the shelf is hidden or shown with it, whatever state the object is in. For a fruit resting in its spot this is right. For a fruit the player is dragging it is not, because that fruit is hidden in the middle of a gesture that nothing then finishes.

Behaviour hooks run only while a behaviour is enabled and on a shown object, so the release of the finger probably never reaches the hidden fruit. OnPointerUp is what sends a fruit into the cup or the blender, or does away with it when it is let go over nothing. Without that call isDragging stays true. Draggable::AnyDragging, which tells the rest of the program whether something is being carried, then probably keeps answering yes until the fruit is destroyed.

The second half of the problem shows when the door opens again. FruitController calls MakeFruit at pick-up, so a copy already stands in the spot the dragged fruit came from. Reopening therefore shows two objects for one fruit: the copy in its place, and the dragged one wherever the finger last had it. It stays there until the next SetFruits, which destroys every child of the shelf.

Take a shelf with three owned fruits, one of them picked up and dragged to the left of the fridge. The shelf then has four children, assuming that a carried fruit stays under the shelf, which I take to be so because Draggable only describes it as following the pointer. Under the present lines SetDoor(true) sets isOpen to false and hides all four, and the next press shows all four again, one of them out of place with isDragging still true. Under the new lines SetDoor(true) first destroys the dragged fruit, so three children are hidden, and the same three come back when the door opens.

The remedy belongs in SetDoor and not in OnPointerDown. I could make the door ignore a press while something is carried, but Init1 closes the door through SetDoor(true) without any press on it, so that path would keep the fault. Both paths end in SetDoor with isOpen false, so a check there covers both. It also leaves the press as it is: the door still flips and the sound still plays.

Destroying the dragged fruit is better than sending it home. Its spot is already taken by the copy, so moving it back would only stack two objects on one place. Letting go of a fruit over nothing already ends with that fruit gone, so a closing door now gives the same result. The fruits list needs no change either, because the copy shares the record and the refill adds nothing to the list.

Destroy detaches an object at once but frees it only at the end of the frame. In that interval its FruitController still exists, and AnyDragging may well still count it. I therefore clear isDragging before calling Destroy, so the answer is right immediately after the door closes. SetFruits has the same short interval when it rebuilds the shelf during a drag, so it should go through the same code. That is why I use one helper, ClearShelf, with a carriedOnly parameter, and not a second loop inside SetDoor.

For SetFruits the set of destroyed objects stays the same. With carriedOnly false, ClearShelf collects every child, including one that has no FruitController, and destroys them in child order as the present loops do. It still gathers the pointers first, because destroying while walking children() would change the vector under the loop. With carriedOnly true, a child without a FruitController, or with isDragging false, is not collected. A fruit that has been dropped and is no longer being dragged is therefore left to its own controller.

The order inside SetDoor matters a little. I clear the carried fruit before SetActive, so it goes while it is still shown and is never hidden half-way through a drag. The clearing happens only when isOpen is false, so redrawing an open door with SetDoor(false) leaves a fruit in the hand alone. Calling SetDoor(true) on a door that is already closed finds nothing dragged in the usual case and just hides the shelf again. A missing shelf still means that only the sprite is handled, and a missing sprite still does not keep the shelf from following the door.

A test should open the door, press a fruit so that the copy appears, and then close the door through SetDoor(true). It should expect AnyDragging to be false straight away, and the child count of the shelf to be back to the number of owned fruits. After reopening, the remaining object for that fruit should stand at its kShelf spot. A second case should close the door by a press with the same expectations, and a third should close it with nothing dragged and find the same child objects afterwards. It is also worth checking that the later release of the finger does no harm, since its target is then gone; a rebuild during a drag already puts the input code in that position today.

@@ -3,7 +3,8 @@
  * two looks. SetFruits makes one record per owned fruit and hands it to MakeFruit, which builds
  * the object and ties it to that record through a FruitController. The door state lives in isOpen;
  * SetDoor carries it over to the sprite and the shelf, and FruitController reads it before letting
- * a fruit be taken.
+ * a fruit be taken. A fruit still in the hand when the door closes is gone, as if it had been let
+ * go over nothing.
  */
 #include "stations/FridgeController.h"
 
@@ -20,6 +21,32 @@
 #include "ui/ScreenSlide.h"
 #include "ui/SoundMngr.h"
 
+namespace {
+
+// The controller of `object` when it is a fruit in the player's hand, otherwise null.
+FruitController* CarriedFruit(const GameObject& object) {
+    auto* controller = object.GetComponent<FruitController>();
+    return controller && controller->isDragging ? controller : nullptr;
+}
+
+// Destroys the objects on the shelf: every one of them, or with `carriedOnly` just the fruits in
+// the player's hand.
+void ClearShelf(const GameObject& shelf, bool carriedOnly) {
+    // Destroy detaches at once, so gather the children before the first one goes.
+    std::vector<GameObject*> leaving;
+    for (const auto& child : shelf.children()) {
+        if (!carriedOnly || CarriedFruit(*child)) leaving.push_back(child.get());
+    }
+    for (GameObject* child : leaving) {
+        // The controller lives on to the end of the frame and must not count as dragged until
+        // then.
+        if (FruitController* carried = CarriedFruit(*child)) carried->isDragging = false;
+        Destroy(child);
+    }
+}
+
+}  // namespace
+
 const std::array<Color, 6> FridgeController::kFruitColors = {
     Color{173, 33, 50, 1},  Color{30, 40, 95, 1},    Color{242, 223, 112, 1},
     Color{138, 201, 88, 1}, Color{254, 220, 217, 1}, Color{255, 249, 158, 1},
@@ -35,10 +62,7 @@
 void FridgeController::SetFruits() {
     GameObject* shelf = o_Fruits.Get();
     if (!shelf) return;
-    // Destroy detaches at once, so walk a copy of the children.
-    std::vector<GameObject*> old;
-    for (const auto& child : shelf->children()) old.push_back(child.get());
-    for (GameObject* child : old) Destroy(child);
+    ClearShelf(*shelf, false);
     fruits.clear();
 
     const std::vector<std::int32_t>& owned = DataReader::GetData().ingrList;
@@ -52,7 +76,8 @@
 }
 
 // FruitController also calls this when a fruit is picked up, to refill its spot with the same
-// record; the fruits list therefore gains nothing here.
+// record; the fruits list therefore gains nothing here. The fruit in the hand is a spare from then
+// on, so SetDoor can destroy it without leaving a gap on the shelf.
 GameObject* FridgeController::MakeFruit(const std::shared_ptr<Fruit>& record) {
     GameObject* shelf = o_Fruits.Get();
     if (!shelf || !record || record->idx < 0 ||
@@ -83,9 +108,16 @@
         if (auto* renderer = go().GetComponent<SpriteRenderer>()) renderer->sprite = look;
     }
     // Runs even when the sprite for this state is missing, so the fruits still follow the door.
-    if (GameObject* shelf = o_Fruits.Get()) shelf->SetActive(isOpen);
+    GameObject* shelf = o_Fruits.Get();
+    if (!shelf) return;
+    // Hooks do not run on a hidden object, so a fruit hidden in the hand would miss its release:
+    // it would stay marked as dragged and turn up beside its own copy at the next opening.
+    if (!isOpen) ClearShelf(*shelf, true);
+    shelf->SetActive(isOpen);
 }
 
+// A press counts even while a fruit is being dragged: the door closes and SetDoor does away with
+// that fruit.
 void FridgeController::OnPointerDown(const PointerEvent&) {
     if (Draggable::BackdropShown()) return;
     isOpen = !isOpen;
